When a batch search ends, the refused inputs are listed by path with their reasons. Samples that were cut short, and inputs that were searched but not read to their end, are not. They get only a warning while the run is under way, which is easily lost among the others in a large archive. Please have a batch also name its cut samples and incomplete inputs at the end, each with its reason, and the inputs in input order. The existing messages should stay as they are, and a single-input run should print nothing extra.

The observer already learns everything needed here, but it keeps none of it. `SampleLearnt` picks the warning or the reason of a sample and passes it to `m_meter.Note`, and `InputDone` does the same for an input that was not refused and has a reason. After that the command keeps no copy of the text. When the run is over, `PrintSummary` walks `s.refusals` and prints a path and a reason for each, but it has no such loop for an input that was searched and stopped early, or for a sample that was cut.

That matters most in the runs that batch mode is for. With thousands of inputs, the warning about one damaged file may be far up the scrollback, between harmless warnings that look the same. The closing summary probably says how many inputs were incomplete, but a count does not tell the user which recordings to fetch again. A cut sample is worse, because its warning comes before the first input is searched, so it is the oldest line of all.

I want the observer to remember these cases and the end of the run to print them. `SampleStatus` has a `cut` flag and `InputOutcome` has an `incomplete` flag, so I can select on those instead of on the presence of text. The distinction is useful: a non-empty reason on a searched input is only a warning, and not every warning means that sound was missed. Listing every warning again would bury the important ones a second time.

Another way would be to carry the incomplete outcomes in `BatchSummary`, next to `refusals`. That would be a natural home, but it changes the batch library's interface for something that only this command prints. The observer is handed each outcome anyway, so a small struct, `BatchShortfalls`, filled there and read after the run does the job within the command. Holding the warnings back and printing them only at the end is not attractive either, because somebody watching the run wants to know about damage at once.

Order needs some care. `InputDone` is called as inputs end, and with several jobs that is not input order. If input 2 ends before input 0 and both are incomplete, the collected vector holds 2 and then 0. I sort it by `index` in `End`, which runs once the batch has returned, so the list comes out as 0 and then 2 and does not depend on the number of jobs. Samples are reported in list order, so they need no sorting. The batch makes its observer calls one at a time, so collecting needs no lock of its own.

Take a batch of `a.wav`, `b.ogg` and `c.wav`, where `b.ogg` is damaged and its reason is, say, "decoding stopped at 12 s". Today the run shows `warning: b.ogg: decoding stopped at 12 s` when that input ends. `PrintSummary` then finds `s.refusals` empty and names no path. With the new loop the same warning still appears at the same moment, and the end of the run also prints `incomplete: b.ogg: decoding stopped at 12 s` ahead of the summary.

For a sample, suppose `bell.wav` is shorter than its header declares but is learnt all the same, with the warning "the file ends before its data chunk does". `SampleLearnt` notes it as before, and the end of the run now also prints `cut sample: bell.wav: the file ends before its data chunk does`. A cut sample that could not be learnt has its text in `reason` instead of `warning`. The choice between the two fields is now needed in two places, so I move it into a helper, `SampleRemark`, which both use.

Both kinds are collected only when `m_batch` is set. In a run over a single input the warning has no crowd of other inputs to get lost in, and repeating it would change output that scripts may already read. Refused inputs are left out of the new list explicitly, since the loop over `s.refusals` already names them with their reasons. A skipped input can also be marked incomplete, because a resumed run reports an earlier shortfall again. The condition tests only for `Refused`, so such an input is listed too.

The new lines have prefixes of their own, `cut sample:` and `incomplete:`, so that they cannot be mistaken for fresh warnings or for refusals, which are printed as a bare path and reason. They stand after the refusals and before the summary line, so the summary still closes the report. Sorting calls for `<algorithm>`, which I include directly.

A test should run a batch with two damaged inputs and more than one job, and check that the `incomplete:` lines follow input order and precede the summary. Another should use a cut sample beside a sound one and expect a single `cut sample:` line. A clean batch should print neither prefix, and a damaged input searched alone without batch mode should still give its warning and nothing new.

@@ -3,11 +3,13 @@
  * status. RunBatchCommand completes the request from the options, appending an input list's paths.
  * It builds CCliObserver over the same inputs vector for warnings and progress, and runs
  * CBatchSearch with results on stdout. A signal guard surrounds Run only when writing to an output
- * directory. After Run, the observer's End closes the batch progress line before refusals and the
- * summary go to stderr.
+ * directory. After Run, the observer's End closes the batch progress line before anything more goes
+ * to stderr: refusals and, for a batch, the samples found cut, the inputs not read to their end and
+ * the summary line.
  */
 #include "batch_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,19 @@
     return true;
 }
 
+// What a batch could use only in part, kept until the run ends: the
+// warnings given on the way are soon lost among those of other inputs.
+struct BatchShortfalls {
+    std::vector<SampleStatus> cutSamples;  // in list order
+    std::vector<InputOutcome> incomplete;  // searched or skipped, never refused
+};
+
+// What there is to say about a sample: a warning when it was learnt all the
+// same, else why it was not. Empty when all is well.
+const std::string& SampleRemark(const SampleStatus& status) {
+    return status.learnt ? status.warning : status.reason;
+}
+
 // What the user sees while the batch runs: sample and input warnings, and
 // progress (over the bytes of a single input; over a batch's inputs, those
 // under way by the share read, however many run at once). The batch calls
@@ -44,7 +59,8 @@
     }
 
     void SampleLearnt(const SampleStatus& status) override {
-        const std::string& why = status.learnt ? status.warning : status.reason;
+        if (m_batch && status.cut) m_shortfalls.cutSamples.push_back(status);
+        const std::string& why = SampleRemark(status);
         if (!why.empty()) m_meter.Note("warning: " + status.path + ": " + why);
     }
     void InputProgress(std::size_t index, std::uint64_t position, std::uint64_t range,
@@ -73,10 +89,20 @@
         // or RunBatchCommand.
         if (outcome.state != InputOutcome::State::Refused && !outcome.reason.empty())
             m_meter.Note("warning: " + m_inputs[outcome.index] + ": " + outcome.reason);
+        // Only a batch names its incomplete inputs again at the end; for a single input the
+        // warning above is enough.
+        if (m_batch && outcome.incomplete && outcome.state != InputOutcome::State::Refused)
+            m_shortfalls.incomplete.push_back(outcome);
     }
+    // To be called once Run has returned.
     void End() {
         if (m_batch) m_meter.Finish();
+        // With several jobs the inputs do not end in input order.
+        std::sort(m_shortfalls.incomplete.begin(), m_shortfalls.incomplete.end(),
+                  [](const InputOutcome& a, const InputOutcome& b) { return a.index < b.index; });
     }
+    // Whole, and in input order, after End. Empty unless the run is a batch.
+    const BatchShortfalls& Shortfalls() const { return m_shortfalls; }
 
 private:
     void ShowBatch() {
@@ -91,11 +117,18 @@
     CProgressMeter m_meter;
     CBatchProgress m_progress;
     bool m_begun = false;
+    BatchShortfalls m_shortfalls;
 };
 
-void PrintSummary(const BatchSummary& s, const std::vector<std::string>& inputs) {
+// The end of a batch: refusals, then what was used only in part, then the
+// summary line, which stays the last.
+void PrintSummary(const BatchSummary& s, const BatchShortfalls& shortfalls, const std::vector<std::string>& inputs) {
     for (const InputOutcome& refusal : s.refusals)
         std::fprintf(stderr, "%s: %s\n", inputs[refusal.index].c_str(), refusal.reason.c_str());
+    for (const SampleStatus& sample : shortfalls.cutSamples)
+        std::fprintf(stderr, "cut sample: %s: %s\n", sample.path.c_str(), SampleRemark(sample).c_str());
+    for (const InputOutcome& outcome : shortfalls.incomplete)
+        std::fprintf(stderr, "incomplete: %s: %s\n", inputs[outcome.index].c_str(), outcome.reason.c_str());
     // Real-time factor: 3600 s of audio in 120 s of wall time prints 30.0x, and a zero wall time
     // prints 0.0x.
     const double speed = s.wallSeconds > 0.0 ? s.audioSeconds / s.wallSeconds : 0.0;
@@ -142,7 +175,7 @@
         return 1;
     }
     if (options.batch)
-        PrintSummary(summary, request.inputs);
+        PrintSummary(summary, observer.Shortfalls(), request.inputs);
     else
         for (const InputOutcome& refusal : summary.refusals)
             std::fprintf(stderr, "%s: %s\n", request.inputs[refusal.index].c_str(), refusal.reason.c_str());
